When a robot key holding several numbers is refused, the message quotes the whole value without saying which number is out of range, so long lists must be checked by eye. Have the message also give that number's position; messages for lone numbers stay unchanged.

CopyInRangeRobotKeys reads the numbers of a value one after another and passes each to AcceptSettingsNumber until one is refused. The place it builds names the file, the section and the key, and the text it hands over is value.CStr(), which is the whole value. The loop knows which number failed, but nothing in the message carries that. For a short list the reader can guess, but for a long one they have to compare every entry with the range of the key.

I add the position to the place and leave the quoted value as it is. Passing only the refused number as the text would be the other option, but then the message would no longer show the value as it stands in the settings, which is what someone searches for. The signature of AcceptSettingsNumber also stays the same, so its other caller, which checks table cells, is not affected.

A lone number needs no position, so the loop has to tell the two cases apart. A number belongs to a longer value when it is not the first one, or when something other than separators follows it. The second test needs the same skipping of separators that starts each pass, so I move that into a small helper and use it in both spots. A trailing comma, as in "-2,", therefore still counts as a lone number. In "-2 abc" the position is given, because more text follows. Repeated commas do not disturb the count, since only numbers that were read are counted.

For a time key AttackDelay holding "1, -2, 3", the place ends with key "AttackDelay" today, and it will end with key "AttackDelay" number 2. For the value "-2" it ends with key "AttackDelay" both before and after. Which keys are copied does not change, because the position only goes into the place text. A test should pin down the message for a refused number at the start and in the middle of a list, for a lone number, and for a lone number with a trailing comma.

@@ -38,6 +38,14 @@
 constexpr const char* TimeSuffixes[] = {"Duration", "Delay", "Cooldown", "Lifetime", "Interval", "Speed"};
 
 bool IsSeparator(const char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ','; }
+
+// The first character from cursor on that is no separator; end when there is none.
+const char* SkipSeparators(const char* cursor, const char* const end)
+{
+    while (cursor < end && IsSeparator(*cursor))
+        ++cursor;
+    return cursor;
+}
 
 // The number at cursor, as "%g" reads it (an optional sign, decimal digits or "inf" or "nan"); false when there
 // is none. Moves the cursor past it.
@@ -141,18 +149,26 @@
         const char* cursor = value.CStr();
         const char* const end = cursor + value.GetSize();
         bool accepted = true;
+        int position = 0;
         // One refused number drops the whole key: for a time key holding "1, -2, 3", 1 passes, -2
         // ends the loop and 3 is not looked at. Reaching the end or a text that is no number
         // breaks out with accepted still true, so empty and plain text values are copied.
         while (accepted) {
-            while (cursor < end && IsSeparator(*cursor))
-                ++cursor;
+            cursor = SkipSeparators(cursor, end);
             double number = 0.0;
             // A text that merely starts like a number ("Infantry", "12ab") is no number here.
             if (cursor == end || !ReadNumber(cursor, end, number) || (cursor < end && !IsSeparator(*cursor)))
                 break;
+            ++position;
             String place;
             place.Printf("\"%s\" section [%s] key \"%s\"", fileName.CStr(), section.GetName().CStr(), key.CStr());
+            // The message quotes the whole value, so the place tells which of its numbers is meant,
+            // counted from 1. A lone number needs no position.
+            if (position > 1 || SkipSeparators(cursor, end) != end) {
+                String suffix;
+                suffix.Printf(" number %d", position);
+                place += suffix;
+            }
             accepted = AcceptSettingsNumber(place, value.CStr(), number, range);
         }
         // kept is not emptied here and a refused key is not written, so a value that kept already
